The table of window forms covers frame toggles, maximising and full screen, but it has no step for H or command 53. Hit transparency therefore appears there only as a side effect of full screen, and the form that results from combining H with Space or F is not pinned down. The path test for hit transparency also builds its own events.

Let the shared table steps express H and command 53. Cover H together with frame toggles and full screen, check shellState and the control window in each row, and confirm that toggling hit transparency keeps the main window's bounds and form.

The Do enum is the vocabulary of the table tests, and eventOf turns each of its values into one event. Today the values cover Space, Esc, the frame command, F, the full screen command and closing the control window. H and command 53 are missing, so a table row cannot contain a step that turns hit transparency on by itself.

This shows in FormRow. Its hitTransparent member carries the comment that only the full-screen rows set it. That is a consequence of the missing steps rather than a property of the shell, because H also makes a framed or a frameless window hit-transparent. The table can say what form follows from Space or F, but not what form follows from H and then Space, or from H and then F.

The same lack explains the shape of IsReachedAndLeftByEveryPath. Its rows hold plain function pointers, and five small lambdas rebuild events, three of which eventOf already produces: F, command 54 and Space. Only H and command 53 are new there. Two ways of naming the same user action in one test file are easy to let drift apart.

I add H and HitTransparencyCommand to Do and give each a case in eventOf: keyDown('H') and command(53). The second name follows the pattern of FrameCommand and FullScreenCommand. I place both before CloseControl, so each key stays next to the command that does the same. Nothing depends on the numeric values of the enum, so the order is only a matter of reading.

An alternative is to keep Do as it is and let FormRow hold function pointers, as the path test does now. I decide against it because the form table needs Do::Maximise as a recognisable step: the test compares each step with it before yielding the event, and a function pointer would make that comparison awkward. Extending the enum is the smaller change, and it lets the path test lose its lambdas.

With the new steps, the form table gains rows for H alone, for command 53 alone, and for H in both orders with Space. For the steps Space and then H, I expect the form Frameless, framed false and hitTransparent true. For Space and then H twice, I expect Frameless and framed false again, but hitTransparent false. The second row matters because it would catch a shell that restores the frame when it leaves hit transparency.

Full screen needs its own group, because it brings hit transparency whether or not H came first. The steps H and F give FullScreen, framed false and hitTransparent true, and so do F and H. The steps H, F and F give Framed, framed true and hitTransparent false: leaving full screen also ends what H had set. The row for F, H and F checks that an H pressed during full screen is not remembered and does not surface after leaving it.

The checks inside the table test also need to grow. At present hit transparency is compared only through mainWindow().hitTransparent. If the shell made the window transparent on F but left shellState.hitTransparent false, the row for F would still pass in this table. With the additional comparison of shellState.hitTransparent against the row, that same row expects true, finds false and fails.

I also compare the control window with the row. The path test already states that the control window is shown whenever the main window is hit-transparent, and that every way out hides it. So the expected state follows from the row's hitTransparent value: Shown if it is true, Hidden if it is false. This needs no further column. It applies to the existing rows as well, including those that never become hit-transparent, where the control window stays hidden as it was created. The comment on hitTransparent has to say this, since its present wording becomes false.

In IsReachedAndLeftByEveryPath, the members into and out become a vector of Do and a single Do, and the loop yields eventOf(step) instead of calling a pointer. All seventeen rows keep their descriptions, their steps and their way out. For example, the row named "H and F, F" still sends H and F, checks that everything is hit-transparent, and then sends F. The expectations before and after the way out stay exactly as they are.

The table compares the form but not the bounds. I therefore add a test that records both before hit transparency is toggled, and compares them after it is turned on and after it is turned off. It starts once from a framed window, by sending Do::Nothing, and once from a frameless one, by sending Do::Space, and it uses both H and command 53. Recording the values instead of writing them as constants keeps the test independent of where the window starts. It also checks the hit transparency flag at each stage, so it cannot pass merely because the events did nothing.

IsNotToggledInFullScreen currently enters full screen only from a plain window. I let it enter a second time from a window that H has already made hit-transparent, since that is the case in which a shell could mistake the next H for the one that turns transparency off. Each of the two toggles must still bring no calls in both cases, and shellState.hitTransparent is now checked after H as well as after command 53.

There are two details of the coroutines to respect. The lists that a script walks through across a suspension are named vectors declared outside it, so they outlive every event of the run. Also, each pass of a loop calls forgetEverything before play, so that the state of one combination cannot leak into the next.

I leave out rows that combine H with a maximised window. A maximised window is treated like one that leaves full screen when F is pressed, so its behaviour under H is not something I want to guess in a table of facts. It probably works like the framed case, but that has to be checked in the shell first. The combinations I do add follow from behaviour that the tests already describe: H toggles transparency, frame toggles preserve it, and full screen ignores both.

@@ -36,7 +36,18 @@
       shellState.framed ? WindowForm::FramedMaximised : WindowForm::FramelessMaximised;
 }
 
-enum class Do { Nothing, Maximise, Space, Esc, FrameCommand, F, FullScreenCommand, CloseControl };
+enum class Do {
+  Nothing,
+  Maximise,
+  Space,
+  Esc,
+  FrameCommand,
+  F,
+  FullScreenCommand,
+  H,
+  HitTransparencyCommand,
+  CloseControl
+};
 
 // Maximise and Nothing both fall through to a plain KeyUp, which lets the shell see the state that
 // maximise() set.
@@ -52,6 +63,10 @@
       return keyDown('F');
     case Do::FullScreenCommand:
       return command(54);
+    case Do::H:
+      return keyDown('H');
+    case Do::HitTransparencyCommand:
+      return command(53);
     case Do::CloseControl:
       return closesControl();
     case Do::Maximise:
@@ -66,7 +81,8 @@
   std::vector<Do> steps;
   WindowForm form;
   bool framed;
-  // Only the full-screen rows set this.
+  // Set by the rows that end in full screen or with H or command 53 in force. The control window
+  // must be shown in these rows and hidden in the others.
   bool hitTransparent = false;
 };
 
@@ -111,6 +127,24 @@
     {"full screen command, F", {Do::FullScreenCommand, Do::F}, WindowForm::Framed, true},
     {"F, control window closed", {Do::F, Do::CloseControl}, WindowForm::Framed, true},
     {"frameless, F twice", {Do::Space, Do::F, Do::F}, WindowForm::Framed, true},
+    // H and command 53 keep the form, and frame toggles keep hit transparency.
+    {"H", {Do::H}, WindowForm::Framed, true, true},
+    {"hit transparency command", {Do::HitTransparencyCommand}, WindowForm::Framed, true, true},
+    {"H twice", {Do::H, Do::H}, WindowForm::Framed, true},
+    {"H, control window closed", {Do::H, Do::CloseControl}, WindowForm::Framed, true},
+    {"H, Space", {Do::H, Do::Space}, WindowForm::Frameless, false, true},
+    {"H, command", {Do::H, Do::FrameCommand}, WindowForm::Frameless, false, true},
+    {"H, Space twice", {Do::H, Do::Space, Do::Space}, WindowForm::Framed, true, true},
+    {"Space, H", {Do::Space, Do::H}, WindowForm::Frameless, false, true},
+    {"Space, H twice", {Do::Space, Do::H, Do::H}, WindowForm::Frameless, false},
+    {"H, Space, H", {Do::H, Do::Space, Do::H}, WindowForm::Frameless, false},
+    // Full screen is hit-transparent by itself, so H before or during it makes no difference, and
+    // leaving it also ends what H has set.
+    {"H, F", {Do::H, Do::F}, WindowForm::FullScreen, false, true},
+    {"F, H", {Do::F, Do::H}, WindowForm::FullScreen, false, true},
+    {"H, F twice", {Do::H, Do::F, Do::F}, WindowForm::Framed, true},
+    {"F, H, F", {Do::F, Do::H, Do::F}, WindowForm::Framed, true},
+    {"H, F, control window closed", {Do::H, Do::F, Do::CloseControl}, WindowForm::Framed, true},
     // A maximised window counts as one that leaves full screen.
     {"maximised, F", {Do::Maximise, Do::F}, WindowForm::Framed, true},
     {"maximised, full screen command",
@@ -135,6 +169,9 @@
       }
       EXPECT_EQ(mainWindow().form, row.form);
       EXPECT_EQ(mainWindow().hitTransparent, row.hitTransparent);
+      EXPECT_EQ(shellState.hitTransparent, row.hitTransparent);
+      EXPECT_EQ(controlWindow().shown,
+                row.hitTransparent ? platform::ShowState::Shown : platform::ShowState::Hidden);
       EXPECT_EQ(shellState.framed, row.framed);
       // The shell's full-screen flag must match the window's form.
       EXPECT_EQ(shellState.fullScreen, row.form == WindowForm::FullScreen);
@@ -225,46 +262,40 @@
 TEST_F(HitTransparency, IsReachedAndLeftByEveryPath) {
   struct Row {
     const char* what;
-    std::vector<Event (*)()> into;
-    Event (*out)();
+    std::vector<Do> into;
+    Do out;
   };
-  // Lambdas without captures convert to the plain function pointers that Row holds.
-  const auto h = [] { return keyDown('H'); };
-  const auto hCommand = [] { return command(53); };
-  const auto f = [] { return keyDown('F'); };
-  const auto fCommand = [] { return command(54); };
-  const auto space = [] { return keyDown(32); };
   // The rows include leaving full screen, which also ends hit transparency set by H, and H
   // combined with a frameless window in either order.
   const std::vector<Row> rows{
-      {"H, H", {h}, h},
-      {"H, command", {h}, hCommand},
-      {"H, closed", {h}, &closesControl},
-      {"command, H", {hCommand}, h},
-      {"command, command", {hCommand}, hCommand},
-      {"command, closed", {hCommand}, &closesControl},
-      {"F, F", {f}, f},
-      {"F, command", {f}, fCommand},
-      {"F, closed", {f}, &closesControl},
-      {"full screen command, F", {fCommand}, f},
-      {"full screen command, command", {fCommand}, fCommand},
-      {"full screen command, closed", {fCommand}, &closesControl},
-      {"H and F, F", {h, f}, f},
-      {"H and full screen command, F", {h, fCommand}, f},
-      {"H and full screen command, closed", {h, fCommand}, &closesControl},
-      {"H in a frameless window", {space, h}, h},
-      {"H, then frameless", {h, space}, h},
+      {"H, H", {Do::H}, Do::H},
+      {"H, command", {Do::H}, Do::HitTransparencyCommand},
+      {"H, closed", {Do::H}, Do::CloseControl},
+      {"command, H", {Do::HitTransparencyCommand}, Do::H},
+      {"command, command", {Do::HitTransparencyCommand}, Do::HitTransparencyCommand},
+      {"command, closed", {Do::HitTransparencyCommand}, Do::CloseControl},
+      {"F, F", {Do::F}, Do::F},
+      {"F, command", {Do::F}, Do::FullScreenCommand},
+      {"F, closed", {Do::F}, Do::CloseControl},
+      {"full screen command, F", {Do::FullScreenCommand}, Do::F},
+      {"full screen command, command", {Do::FullScreenCommand}, Do::FullScreenCommand},
+      {"full screen command, closed", {Do::FullScreenCommand}, Do::CloseControl},
+      {"H and F, F", {Do::H, Do::F}, Do::F},
+      {"H and full screen command, F", {Do::H, Do::FullScreenCommand}, Do::F},
+      {"H and full screen command, closed", {Do::H, Do::FullScreenCommand}, Do::CloseControl},
+      {"H in a frameless window", {Do::Space, Do::H}, Do::H},
+      {"H, then frameless", {Do::H, Do::Space}, Do::H},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     forgetEverything();
     play([&row]() -> Script {
-      for (const auto event : row.into) co_yield event();
+      for (const Do step : row.into) co_yield eventOf(step);
       EXPECT_TRUE(mainWindow().hitTransparent);
       EXPECT_TRUE(shellState.hitTransparent);
       // The control window is shown whenever the main window is hit-transparent.
       EXPECT_EQ(controlWindow().shown, platform::ShowState::Shown);
-      co_yield row.out();
+      co_yield eventOf(row.out);
       EXPECT_FALSE(mainWindow().hitTransparent);
       EXPECT_FALSE(shellState.hitTransparent);
       EXPECT_FALSE(shellState.fullScreen);
@@ -307,16 +338,44 @@
   }
 }
 
+TEST_F(HitTransparency, KeepsTheBoundsAndFormOfTheMainWindow) {
+  // Nothing leaves the window framed, and Space removes its frame.
+  for (const Do before : {Do::Nothing, Do::Space}) {
+    for (const Do way : {Do::H, Do::HitTransparencyCommand}) {
+      forgetEverything();
+      play([before, way]() -> Script {
+        co_yield eventOf(before);
+        const platform::Rect bounds = mainWindow().bounds;
+        const WindowForm form = mainWindow().form;
+        co_yield eventOf(way);
+        EXPECT_TRUE(mainWindow().hitTransparent);
+        EXPECT_EQ(mainWindow().bounds, bounds);
+        EXPECT_EQ(mainWindow().form, form);
+        co_yield eventOf(way);
+        EXPECT_FALSE(mainWindow().hitTransparent);
+        EXPECT_EQ(mainWindow().bounds, bounds);
+        EXPECT_EQ(mainWindow().form, form);
+      });
+    }
+  }
+}
+
 TEST_F(HitTransparency, IsNotToggledInFullScreen) {
-  play([]() -> Script {
-    co_yield keyDown('F');
-    co_yield keyDown('H');
-    // In full screen, neither H nor command 53 brings a call, and hit transparency stays on.
-    expectCalls({});
-    co_yield command(53);
-    expectCalls({});
-    EXPECT_TRUE(shellState.hitTransparent);
-  });
+  const std::vector<Do> ways{Do::H, Do::HitTransparencyCommand};
+  // Full screen is entered from a plain window and from one that H has made hit-transparent.
+  const std::vector<std::vector<Do>> entries{{Do::F}, {Do::H, Do::F}};
+  for (const std::vector<Do>& entry : entries) {
+    forgetEverything();
+    play([&ways, &entry]() -> Script {
+      for (const Do step : entry) co_yield eventOf(step);
+      for (const Do way : ways) {
+        co_yield eventOf(way);
+        // In full screen, neither H nor command 53 brings a call, and hit transparency stays on.
+        expectCalls({});
+        EXPECT_TRUE(shellState.hitTransparent);
+      }
+    });
+  }
 }
 
 }  // namespace
